An item whose mask puts literal text between its digits, such as "[CONTA:###-###]", prints a code, yet the spreadsheet treats it as a number. A small code can then print as "-12" and pass for a negative value. Such items should become text cells, as zero-padded codes do. Masks with separate negative sections, exponents, or blanks between digits must keep their present kind.

KindOfMask decides what an Auto item becomes from its mask alone. Once date letters are ruled out and at least one '0' or '#' is found, a '.' makes the item an amount, and a mask without one ends as an integer unless it starts with "00". Nothing asks whether other characters stand among the digits. "###-###" therefore comes out as Integer, although its dash makes it the mask of a code.

This matters because of what FormatFloat prints. Its contract says that other text is printed where it stands, also between placeholders, so "###-###" with 12 gives "-12". ReadCell keeps as text whatever does not read as the declared kind, so "1-234" probably survives as printed. But "-12" probably reads as a valid integer, and the sheet would then hold minus twelve where the report shows a code. The layout can declare the cell as Text, but the mask already carries enough information to decide.

I put the question in a helper, HasTextBetweenDigits, and ask it right after the check for a digit placeholder. It has to come before the '.' test, because a mask such as "#-#.00" has the same problem with a decimal point. Simply searching the mask for '-' or '/' would be shorter, but it would turn "#,##0.00;-#,##0.00" into text, and that is an ordinary amount with a negative section. The helper therefore starts afresh at each ';' and counts text only after a digit placeholder of the same section, returning true when another placeholder follows. Text before the first digit or after the last one, as in "0%", does not count.

Some characters need care. A ',' or '.' belongs to the number format, and "E+" or "E-" introduces an exponent, so "0.00E+00" stays an amount. Quoted text counts as text, but a '0', '#' or ';' inside the quotes must not act as a placeholder or a separator. I accept both quote characters; that FormatFloat treats the apostrophe as a quote is probable, but still has to be checked. Blanks do not count either: someone may write "# ##0" to group thousands, and a small value under that mask is still a number. If any one section has text between its digits, the whole item becomes text, since the kind is chosen once for the item.

With the present lines "###-###" gives Integer, and with the helper it gives Text. "#,##0.00;-#,##0.00" gives Amount both ways, because the dash in its second section comes before that section's first digit. Tests of CellKindOf should pin down both of these, along with "##/####" and "#-#.00" as Text, "0.00E+00" as Amount, and "# ##0" and "0%" as Integer. A mask with a digit inside trailing quoted text, such as one ending in " x10" within quotes, is worth a case too, since it must not be taken for a code.

@@ -34,6 +34,39 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Whether text stands between two digit placeholders of one section of a number mask, as the dash
+// of "###-###" does. Blanks do not count, nor does text before the first digit or after the last.
+bool HasTextBetweenDigits(std::string_view mask) {
+  bool digit = false;  // the section already has a digit placeholder
+  bool text = false;   // text stands after that placeholder
+  char quote = '\0';
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const char c = mask[i];
+    if (quote != '\0') {
+      // Within quotes a '0', a '#' or a ';' is text like any other.
+      if (c == quote) {
+        quote = '\0';
+      } else if (c != ' ') {
+        text = digit;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      // The next section starts afresh: the '-' of "0;-0" is a sign before its first digit.
+      digit = text = false;
+    } else if (c == '0' || c == '#') {
+      if (text) return true;
+      digit = true;
+    } else if ((c == 'E' || c == 'e') && i + 1 < mask.size() &&
+               (mask[i + 1] == '+' || mask[i + 1] == '-')) {
+      ++i;  // the exponent of "0.00E+00" is part of the number
+    } else if (c != ',' && c != '.' && c != ' ') {
+      text = digit;
+    }
+  }
+  return false;
+}
+
 CellKind KindOfMask(std::string_view mask) {
   // "dd/mm/yyyy" and "mm/yyyy" are dates; "yyyy" alone is an integer.
   const bool date = mask.find_first_of("dDmMyY") != std::string_view::npos;
@@ -43,6 +76,8 @@
   }
   // A mask with no digit placeholder formats nothing numeric, so the item is a text.
   if (mask.find_first_of("0#") == std::string_view::npos) return CellKind::Text;
+  // "###-###" prints a code: 12 gives "-12", which must not be read as a negative number.
+  if (HasTextBetweenDigits(mask)) return CellKind::Text;
   // A decimal point, as in "#,##0.00", makes an amount. "#,##0" has none and does not start with
   // "00", so it ends as an integer.
   if (mask.find('.') != std::string_view::npos) return CellKind::Amount;
